The union tests do not check two inputs that have the same name but different tables. If one table replaced the other, rows would silently come from the wrong source. Pin down that both tables survive and that the union reads each.

The opening comment of the tests describes how union_of gathers each input's nodes in order and reads every input column through the Union node, but it says nothing about inputs whose names collide. The nearby case that does repeat a name says that both inputs name node A, yet it appears once in the nodes. That is the outcome for equal tables. The opposite situation, where two tables share the name A but read different columns, deserves its own check, because dropping the second one there would lose data.

The contract of union_of in the program is that a node named like a different node of an earlier input, tables included, is kept apart under a new name, while an equal one is left out. I want to check this through the public result rather than through the text of the new name. The prefix of that name is not something I should fix in a test, so I only require that it differs from A and that the Union's inputs list exactly that name in second place.

As an example, take one builder A over a and b, and another builder A over a and c. The result should hold three nodes: A with the first table, a renamed node with the second table unchanged, and the Union node. The Union's inputs are then A followed by the renamed node. Both tables read from the node "in", so renaming the second one should leave its spec exactly as it was, and comparing the whole spec is safe.

The result's table should read a, b, a, c through the Union node, because column a comes from two distinct inputs. Its column names are a, b, c, each once. If the second table were wrongly treated as a repeat of the first, the node count would fail at once, so I make that check fatal before any node is indexed. The opening comment should also state the renaming rule. Nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Tests TableBuilder::union_of and group_by_in_place. A union of one builder returns that builder
  * unchanged, and a union of none gives a lone Union node with no inputs. Otherwise each input's
  * nodes are gathered in order, each followed by its table node, then a new Union node, and the
- * result's table reads every input column through that node. group_by_in_place inserts a GroupBy
+ * result's table reads every input column through that node. A table named like a different table
+ * of an earlier input is gathered under a new name. group_by_in_place inserts a GroupBy
  * node whose references all point at the builder's table node. The builder's table then reads keys
  * and aggregated columns from it. Generated names are compared through masked, as in
  * union_@#######.
@@ -80,6 +81,25 @@
   EXPECT_EQ(column_texts(u), (Texts{"b", "a", "c"}));
   EXPECT_TRUE(u.table().table_operations.empty());
   EXPECT_EQ(masked(u.name().view()), "table_@#######");
+}
+
+// Two different tables are named A: the first keeps the name, the second gets a new one, and the
+// Union reads both.
+TEST(Union, OfDifferentTablesOfOneNameKeepsBoth) {
+  const TableBuilder first = builder_over("A", {"a", "b"});
+  const TableBuilder second = builder_over("A", {"a", "c"});
+  std::vector<TableBuilder> builders = {first, second};
+  TableBuilder u = ok(TableBuilder::union_of(std::move(builders)));
+  ASSERT_EQ(u.nodes().size(), 3u);
+  EXPECT_EQ(u.nodes()[0], (Node{NodeName("A"), first.table(), std::nullopt}));
+  const Node& renamed = u.nodes()[1];
+  EXPECT_NE(renamed.name, NodeName("A"));
+  EXPECT_EQ(renamed.spec, NodeSpec(second.table()));
+  EXPECT_EQ(std::get<Union>(u.nodes().back().spec).inputs,
+            (std::vector<NodeName>{NodeName("A"), renamed.name}));
+  EXPECT_EQ(refs_text(u.table().value_nodes), (Texts{"union_@#######/a", "union_@#######/b",
+                                                     "union_@#######/a", "union_@#######/c"}));
+  EXPECT_EQ(column_texts(u), (Texts{"a", "b", "c"}));
 }
 
 // Both inputs name node A, yet it appears once in the nodes. Only the Union's inputs list it
